OtherProcess, the helper that keeps a child process holding the store, does its handshake with bare pipe descriptors. The reader has to remember that index 0 is the read end and index 1 the write end, and has to pair each close by hand across parent and child. When the second pipe or the fork fails, descriptors stay open. Make the handshake say what it does, and let the descriptors be closed without hand bookkeeping, also on those failure paths. When the child starts, reports ready and is released must stay as it is, because a wrong close here makes a test hang.

OtherProcess forks a child, lets it run hold, and keeps it alive until the object is destroyed. Two pipes carry the handshake. The child writes one byte to ready once hold has returned, and the parent reads that byte before its constructor finishes. The child then blocks in a read on release, which returns when the parent closes its write end. The protocol is sound and small, but the code expresses it through ready[0], ready[1], release[0] and release[1], so the intent has to be decoded from indexes.

The indexes matter because a mistake in them does not fail cleanly. If the parent kept its own copy of the write end of ready, a child that died before reporting would leave the parent blocked in read. If the child kept its copy of the write end of release, its own read would never see end of file, and the waitpid in the destructor would wait forever. Both mistakes are one digit away from the correct code, and the compiler accepts either one.

The cleanup has gaps too. When pipe(ready) succeeds and pipe(release) fails, the constructor returns and leaves both ends of ready open. When fork fails, m_pid is -1 and the constructor carries on down the parent path. It ends by storing release[1] in m_release, and the destructor then returns early because m_pid <= 0, so that descriptor is never closed. The cause is the same as for the readability problem: a plain int does not own anything, so every path has to remember its own closes.

I want a small class, SignalPipe, that owns both ends of one pipe and offers the operations the handshake needs: CloseReader, CloseWriter, Send and Wait. Its destructor closes whatever is still open. With it the child reads as ready.Send() followed by m_release.Wait(), and the parent as ready.Wait(). The numbers 0 and 1 then appear as pipe indexes in one place only, the constructor that stores the two ends under names.

A lighter alternative is to name the indexes with two constants. That would fix the reading problem but leave every close manual and both leaks in place. Another is an owning type for a single descriptor, but it would need move support to hand the write end of release over to the member, and the one-byte reads and writes would still be spelled out in the constructor. Since the handshake always thinks in whole pipes, owning the pair is simpler: m_release becomes a SignalPipe member, ready stays a local, and nothing has to be moved.

The explicit closes after the fork have to stay. A destructor cannot replace them, because each process must drop the end it does not use before it starts waiting, not when the object goes away. The same holds in the destructor of OtherProcess: m_release.CloseWriter() must come before waitpid, since members are destroyed only after the destructor body, and by then waitpid would already be blocked on a child that nobody has released. The child leaves through _exit(0), so no destructor runs there, and the kernel closes its descriptors as it does today.

Closing by hand and then again in the destructor must be harmless. CloseEnd therefore closes only a descriptor that is not negative, and sets it to -1 afterwards. This matters because a second close on a number that has meanwhile been reused could shut an unrelated file, and these tests do open store files. For the same reason SignalPipe cannot be copied, which also makes OtherProcess non-copyable. That is right for a class that waits for a child in its destructor, and the rows probably only build it through make_shared, which constructs it in place.

As an example, take a normal run where the next free descriptors are 5 to 8. At present ready gets 5 and 6 and release gets 7 and 8; the parent closes 6 and 7, reads from 5, closes 5 and keeps 8 in m_release. With the new class the member is constructed first, so m_release gets 5 and 6 and ready gets 7 and 8. The parent closes 8 and 5, waits on 7, loses 7 when ready goes out of scope, and keeps 6 until the destructor. Only the numbers differ, and nothing depends on them.

Now let fork fail with the same numbers. The present code reads 0 bytes from 5 at once, stores 8 and never closes it. In the new code ready.Wait() also returns at once, because the only write end has just been closed, and the early return in the destructor is followed by the destructor of m_release, which closes 6. If one of the pipes cannot be opened, IsOpen() is false for it, the constructor returns before the fork as it does now, and the pipe that did open is closed.

I see no need for a new test case. The rows that rely on a second process already exercise the handshake: they would probably hang on a wrong close, and fail if hold had not finished before the store is opened. What has to be preserved is the order: hold completes, then the parent's constructor returns, then the write end closes, then the child exits and is reaped. Send and Wait keep the single write and single read with ignored results, so that order is the same as before.

@@ -93,40 +93,75 @@
 
 // ---- another process holding the store --------------------------------------------------------
 
+// A pipe that carries signals from one process to another. Both ends close with the object; after
+// a fork each process closes the end it does not use.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_reader = ends[0];
+    m_writer = ends[1];
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  ~SignalPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  bool IsOpen() const { return m_reader >= 0; }
+  void CloseReader() { CloseEnd(m_reader); }
+  void CloseWriter() { CloseEnd(m_writer); }
+  void Send() {
+    char c = 1;
+    (void)!write(m_writer, &c, 1);
+  }
+  // Returns at a signal, or once no process has the write end open any more.
+  void Wait() {
+    char c = 0;
+    (void)!read(m_reader, &c, 1);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int m_reader = -1;
+  int m_writer = -1;
+};
+
 // Runs `hold` in a child that keeps what it opened until the returned object goes away.
 class OtherProcess {
  public:
   explicit OtherProcess(std::function<void()> hold) {
-    int ready[2], release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    SignalPipe ready;
+    if (!ready.IsOpen() || !m_release.IsOpen()) return;
     m_pid = fork();
     if (m_pid == 0) {
       engine::Log::SetConsoleEnabled(false);
-      close(ready[0]);
-      close(release[1]);
+      ready.CloseReader();
+      m_release.CloseWriter();
       hold();
-      char c = 1;
-      (void)!write(ready[1], &c, 1);
-      (void)!read(release[0], &c, 1);  // returns when the parent closes its end
+      ready.Send();
+      m_release.Wait();  // returns when the parent closes its end
       _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
-    m_release = release[1];
+    ready.CloseWriter();
+    m_release.CloseReader();
+    ready.Wait();
   }
   ~OtherProcess() {
     if (m_pid <= 0) return;
-    close(m_release);
+    m_release.CloseWriter();
     int status = 0;
     waitpid(m_pid, &status, 0);
   }
 
  private:
   pid_t m_pid = -1;
-  int m_release = -1;
+  SignalPipe m_release;
 };
 
 void Sql(const std::string& file, const char* sql) {
